`MaskEdit` can put a zero in front of a lone digit when the literal behind it is typed, so that "5/" becomes "05/". The tests for the masked edit never switch that option on, so a regression in it would go unnoticed.

Please cover zero padding: what typing gives with the option off and on for dates and hours, and when a part must be left as it is. Pasting, the sweep over keys and modifiers, and the rule that a character with no place replaces nothing should also be checked with padding on. The existing checks must stay.

`MaskEdit` declares `setZeroPadding`, which is off at first. With it on, a part of two places that is left with one digit, because the literal behind it is typed, gets a zero in front. `Mask::padPart` states the rule for the text itself and gives the example that "9" and ":" become "09:". The tests here only build edits in their default state, so nothing in them exercises that behaviour.

This matters most for hours. In the mask "90:00;1; " the second place is a required digit. If somebody types "9:30" without padding, the 9 lands in the first place, the colon jumps behind the literal, and the text is "9 :30". The required place stays blank, so `isAcceptable` is false. With padding the same keys give "09:30", which is acceptable. The option therefore decides whether a natural way of typing an hour is valid at all.

For dates the difference lies in the text only, because every place in "99/99/9999;1; " is optional. Typing "5/1/26" gives "5 /1 /26  " without padding and "05/01/26  " with it. The year stays as typed in both cases, because its part has four places and no literal stands behind it. I want that asymmetry pinned down, since a careless implementation could pad every short part.

The natural form is a table in which each row holds the typed keys, the text and acceptability without padding, and the same two values with padding. Having both results in one row shows exactly what the option changes, and the rows where both texts agree show what it must leave alone. Adding a padding column to the classic table would be the alternative, but every existing row would then need another value, and that test is about the default rules.

The new table needs the same typing loop as `KeepsTheClassicRules`, where "<" stands for backspace, ">" for delete and "^" for home. Copying it would leave two places to keep in step, so I move it into a helper, `typeKeys`. The helper also puts the cursor at 0 first, as the present loop's preceding line does. The keys sent stay the same, and so do the three checks of the classic test.

Some rows guard the limits of the rule. A lone "5" with nothing typed behind it stays "5 /  /    ". A dash is not the mask's literal, so "5-1" gives "51/  /    " with either setting: the dash changes nothing and the 1 takes the second place. A full date, "24/11/2026", is unchanged by padding too. In "9:3" the hour is padded but the minutes are not, which gives "09:3 ", still not acceptable because the last required digit is missing.

Backspace after a padded part deserves a row as well. After "5/" the text is "05/  /    " with the cursor behind the slash. Backspace skips the literal and blanks the place before it, so the moved digit goes and "0 /  /    " remains. Without padding the same keys blank a place that is already blank, and the text stays "5 /  /    ". This proves that the digit really moved to the second place and that backspace still works by places.

I also want to test `padPart` directly. It is public, and a direct call separates a wrong padding rule from a wrong key path when something fails. The rows are a padded hour, a padded month, an empty part, a full part, a character that is not the literal, and a part of four places. The last uses the mask "9999/99;1; " with the text "2   /  ", which must come back untouched because the header limits padding to two-place parts.

One case I leave out deliberately is a blank typed before the digit, as in " 5/". The wording in the headers does not settle clearly enough whether that blank becomes a zero, and a test should not decide it by guesswork.

Pasting is a separate route. `Mask::fitted` already gives a one-digit part of two places a zero in front, whatever the option says, so "1/2/2024" must become "01/02/2024" in both states. "hoy" must still leave the field blank. Running each pasted text with padding off and on makes sure that the two sources of zeros do not interfere with each other.

The sweep over keys and modifiers is where padding could do the most damage, because moving a digit is a second way of changing the text. The slash key lies within the swept range from space to backquote, and it is sent both with and without a selection. I add padding as one more dimension, so each key and modifier pair gets four edits instead of two. The check there asks only for the length, the slashes and a digit landing at the start, all of which hold regardless of padding, so I need not predict a text for every key.

The failure message of that sweep should say when padding was on. Without that, a failing key would be reported identically for both states, and whoever reads it would have to guess which one broke.

Finally, `WhatHasNoPlaceReplacesNothing` should hold with the option on. With the whole date selected, an "x" must leave both the text and the selection as they are. Here the padding code may be consulted for a character that is no literal, and it must not blank anything on the way. The edit already holds "24/11/2026" at the end of that test, so switching padding on and repeating the key is enough.

The commands that the line edit runs by itself, such as `clear`, `cut` and `undo`, stay with the default setting. None of them types a literal, so padding has no part in them, and doubling that table would add run time without telling us more. The program itself needs no change. All expected values follow from the headers' wording and from the results that the current tests already require.

@@ -1,5 +1,6 @@
 // The masked edit, typed into.
 
+#include "dbcontrols/Mask.h"
 #include "dbcontrols/MaskEdit.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,25 @@
 namespace
 {
 
+using dbcontrols::Mask;
 using dbcontrols::MaskEdit;
+
+// Types into an edit from its start. The marker characters stand for keys: < backspace, > delete, ^ home;
+// every other character is sent as its Latin-1 key.
+void typeKeys(MaskEdit &edit, const QString &typed)
+{
+    edit.setCursorPosition(0);
+    for (const QChar character : typed) {
+        if (character == u'<')
+            QTest::keyClick(&edit, Qt::Key_Backspace);
+        else if (character == u'>')
+            QTest::keyClick(&edit, Qt::Key_Delete);
+        else if (character == u'^')
+            QTest::keyClick(&edit, Qt::Key_Home);
+        else
+            QTest::keyClick(&edit, character.toLatin1());
+    }
+}
 
 TEST(MaskEdit, KeepsTheClassicRules)
 {
@@ -48,21 +67,72 @@
         SCOPED_TRACE(c.what);
         MaskEdit edit;
         edit.setMask(c.mask);
-        edit.setCursorPosition(0);
-        // The marker characters stand for keys; every other character is sent as its Latin-1 key.
-        for (const QChar character : c.typed) {
-            if (character == u'<')
-                QTest::keyClick(&edit, Qt::Key_Backspace);
-            else if (character == u'>')
-                QTest::keyClick(&edit, Qt::Key_Delete);
-            else if (character == u'^')
-                QTest::keyClick(&edit, Qt::Key_Home);
-            else
-                QTest::keyClick(&edit, character.toLatin1());
-        }
+        typeKeys(edit, c.typed);
         EXPECT_EQ(edit.text().toStdString(), c.text.toStdString());
         EXPECT_EQ(edit.isAcceptable(), c.acceptable);
         EXPECT_EQ(edit.isBlank(), c.blank);
+    }
+}
+
+// Each row holds what the same keys give without padding, as an edit is at first, and with it.
+TEST(MaskEdit, PadsALoneDigitWhenAsked)
+{
+    const QString date = "99/99/9999;1; ";
+    const QString hour = "90:00;1; ";
+    const struct {
+        const char *what;
+        QString mask;
+        QString typed; // as typeKeys() reads it
+        QString plain;
+        bool plainAcceptable;
+        QString padded;
+        bool paddedAcceptable;
+    } cases[] = {
+        {"the year has four places", date, "5/1/26", "5 /1 /26  ", true, "05/01/26  ", true},
+        {"full parts", date, "24/11/2026", "24/11/2026", true, "24/11/2026", true},
+        {"nothing typed behind the digit", date, "5", "5 /  /    ", true, "5 /  /    ", true},
+        {"a dash is not the literal", date, "5-1", "51/  /    ", true, "51/  /    ", true},
+        {"backspace blanks the moved digit", date, "5/<", "5 /  /    ", true, "0 /  /    ", true},
+        {"hour", hour, "9:30", "9 :30", false, "09:30", true},
+        {"no literal behind the minutes", hour, "9:3", "9 :3 ", false, "09:3 ", false},
+    };
+    for (const auto &c : cases) {
+        for (const bool padding : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (padding ? ", padded" : ", plain"));
+            MaskEdit edit;
+            edit.setMask(c.mask);
+            edit.setZeroPadding(padding);
+            typeKeys(edit, c.typed);
+            EXPECT_EQ(edit.text().toStdString(), (padding ? c.padded : c.plain).toStdString());
+            EXPECT_EQ(edit.isAcceptable(), padding ? c.paddedAcceptable : c.plainAcceptable);
+        }
+    }
+}
+
+// The rule itself, without an edit around it.
+TEST(MaskEdit, TheMaskPadsOnlyALoneDigitOfTwoPlaces)
+{
+    const QString date = "99/99/9999;1; ";
+    const struct {
+        const char *what;
+        QString mask;
+        QString before;
+        int position;
+        QChar character;
+        QString after;
+    } cases[] = {
+        {"hour", "90:00;1; ", "9 :  ", 1, u':', "09:  "},
+        {"month", date, "24/5 /    ", 4, u'/', "24/05/    "},
+        {"empty part", date, "  /  /    ", 0, u'/', "  /  /    "},
+        {"full part", date, "24/  /    ", 2, u'/', "24/  /    "},
+        {"not the literal", date, "5 /  /    ", 1, u':', "5 /  /    "},
+        {"four places", "9999/99;1; ", "2   /  ", 1, u'/', "2   /  "},
+    };
+    for (const auto &c : cases) {
+        const Mask mask(c.mask);
+        QString text = c.before;
+        mask.padPart(text, c.position, c.character);
+        EXPECT_EQ(text.toStdString(), c.after.toStdString()) << c.what;
     }
 }
 
@@ -78,11 +148,15 @@
         {"hoy", "  /  /    "},
     };
     for (const auto &c : cases) {
-        MaskEdit edit;
-        edit.setMask("99/99/9999;1; ");
         QGuiApplication::clipboard()->setText(c.pasted);
-        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(edit.text(), c.text) << c.pasted;
+        // A pasted date gets its zeros whether typing is padded or not.
+        for (const bool padding : {false, true}) {
+            MaskEdit edit;
+            edit.setMask("99/99/9999;1; ");
+            edit.setZeroPadding(padding);
+            QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+            EXPECT_EQ(edit.text(), c.text) << c.pasted << (padding ? ", padded" : "");
+        }
     }
     MaskEdit edit;
     edit.setMask("99/99/9999;1; ");
@@ -135,17 +209,22 @@
     for (const int key : keys) {
         for (const auto held : modifiers) {
             for (const bool selected : {false, true}) {
-                MaskEdit edit;
-                edit.setMask(mask);
-                edit.setMaskedText("24/11/2026");
-                edit.setCursorPosition(4);
-                if (selected)
-                    edit.setSelection(1, 6);
-                // Qt key codes below 0x100 are Latin-1 characters, so only these keys carry text.
-                const QString letter = key < 0x100 ? QString(QChar(key)) : QString();
-                QKeyEvent press(QEvent::KeyPress, key, held, letter);
-                QCoreApplication::sendEvent(&edit, &press);
-                check(edit, "key " + std::to_string(key) + " with " + std::to_string(held.toInt()));
+                for (const bool padding : {false, true}) {
+                    MaskEdit edit;
+                    edit.setMask(mask);
+                    edit.setZeroPadding(padding);
+                    edit.setMaskedText("24/11/2026");
+                    edit.setCursorPosition(4);
+                    if (selected)
+                        edit.setSelection(1, 6);
+                    // Qt key codes below 0x100 are Latin-1 characters, so only these keys carry
+                    // text.
+                    const QString letter = key < 0x100 ? QString(QChar(key)) : QString();
+                    QKeyEvent press(QEvent::KeyPress, key, held, letter);
+                    QCoreApplication::sendEvent(&edit, &press);
+                    check(edit, "key " + std::to_string(key) + " with "
+                                    + std::to_string(held.toInt()) + (padding ? ", padded" : ""));
+                }
             }
         }
     }
@@ -218,6 +297,12 @@
     QKeyEvent altGr(QEvent::KeyPress, Qt::Key_At, Qt::ControlModifier | Qt::AltModifier, "@");
     QCoreApplication::sendEvent(&edit, &altGr);
     EXPECT_EQ(edit.text(), "24/11/2026");
+    // Zero padding makes no difference to that.
+    edit.setZeroPadding(true);
+    edit.selectAll();
+    QTest::keyClick(&edit, 'x');
+    EXPECT_EQ(edit.text(), "24/11/2026");
+    EXPECT_TRUE(edit.hasSelectedText());
 }
 
 } // namespace
